When an undo action throws, undo() leaves the manager believing it is still undoing. Later registrations are silently dropped, and the rest of the step never runs. An undo() called from inside an action ends that state too early, and a name set during an undo lands on an unrelated older step. Mistaken calls also go unnoticed.

One failing action should be reported, and the others in its step should still run. Outside an undo, registering without a closure or target, or naming when no step exists, should log a warning. A name set right after such a registration must not rename an older step.

I start with undo(), because its failure has the longest effect. The step is moved out of m_steps and popped, m_undoing is set to true, the actions run in reverse order, and m_undoing is set to false on the last line. That last line is reached only if every closure returns normally. If one throws, the exception leaves the function and the flag stays true.

The flag matters because registerUndo returns at once while m_undoing is true. After one throwing action, every new registration is discarded without a word until some later undo() completes and clears the flag. The older actions of the failed step are lost as well, since the step is already off the list and its loop has been abandoned.

Take two steps, "Open Tab" beneath and "Close Tab" on top, where the newer of the two actions in "Close Tab" throws std::runtime_error("tab gone"). Under the present lines, the newer action throws, the older action never runs, "Close Tab" is gone and m_undoing remains true. Under the new lines, a warning names the target, the step "Close Tab" and the text "tab gone". The older action then runs, and m_undoing is false when undo() returns.

The smallest cure would be to restore the flag on unwinding and let the exception travel on. I decide against stopping there, because the rest of the step would still be lost and the user would be left with half an undo that cannot be repeated. The caller could do little with the exception either. undo() is probably reached from a menu action, and Qt gives no guarantee for exceptions that leave a slot. Catching around each closure keeps the failure local. I handle std::exception for its what() text and everything else with a fixed "unknown exception". A caller that relied on catching the exception from undo() would notice the difference, but I consider that unlikely.

I still want the flag restored by scope and not by a plain assignment, for a second reason. If an action calls undo() on the same manager, the inner call sets m_undoing to false when it finishes, while the outer loop is still running. Registrations made by the remaining outer actions are then accepted, which contradicts the comment that such registrations are dropped. QScopedValueRollback restores the previous value, so the inner call leaves true in place and the outer call returns it to false.

The same state is ignored by setActionName. It writes to m_steps.back() whenever the list is not empty, even during an undo. ZKBrowserUndoManager registers a closure and then calls setActionName with the token's undoName(), so the two calls belong together. During an undo the registration is dropped but the name is not, and it goes to whichever step is now last.

With the same two steps, suppose an action of "Close Tab" registers something and then sets the name "Reopen Tab". Today the registration vanishes and the step beneath is renamed, so the menu title becomes "Undo Reopen Tab" although undoing would run the "Open Tab" step. With setActionName returning early while m_undoing is true, that step keeps its name and the title reads "Undo Open Tab". I add no warning here, because dropping registrations during an undo is the intended behaviour and a message would only be noise.

Mistaken registrations are different. An empty action is refused silently today, and a null target is not checked at all: it opens a step whose action prune() removes at the next query. In both cases the caller's mistake shows up only as an undo that is never offered. I give each its own warning, and the one for the empty action includes the target, which helps to find the caller. These checks come after the m_undoing test, so a faulty registration made during an undo is dropped as quietly as a sound one.

Refusing both kinds outright looks tidier, but it would cause the renaming problem again. A caller that registers with a null target and then sets a name currently names the doomed step, which is harmless. If no step were opened, the name would fall on the step beneath, as it already does for an empty action. So I let an unusable registration go on with a null target. It opens or joins a step like any other, takes the name, and is removed by prune(), which already erases actions with null targets and then steps without actions. This protects only a name that directly follows, since a query in between prunes the step first.

The other silent case in setActionName is an empty list. The name has nowhere to go and the call does nothing. I keep it harmless but log the name that was lost. This can also happen when the target died and a query pruned the step before the name arrived, so a warning is the right strength and an assertion would be too strict. undo() with no steps stays silent, because the header documents it as doing nothing.

All the messages go through one logging category, zk.undo, so that they can be filtered together. I keep the category and its helpers in an anonymous namespace, which avoids clashes with other files. The target is read from the QPointer after the closure has failed, so if the closure destroyed its own target, the message prints a null object and does not touch a dead one. No declaration in the header has to change, since the helpers need only the step's name, the target and the text.

A test should register two actions in one step, make the newer one throw, and check that undo() does not throw, that the older action ran, that isUndoing() is false and that a new registration is counted. A second test should call undo() from inside an action and check that isUndoing() is still true afterwards in that action. A third should set a name during an undo and compare undoActionName() with the older step's name. For the unusable registrations, the test should set a name directly afterwards and check that numberOfSteps() and the older step's name are unchanged.

@@ -1,14 +1,38 @@
 /*
  * Collects undo closures into steps and runs the newest step on request. Registration opens a step
  * that stays open until the next event loop turn, endGrouping() or undo(). Queries prune first, so
- * steps whose targets have all gone are never counted or named.
+ * steps whose targets have all gone are never counted or named. Calls that cannot have an effect and
+ * actions that throw are reported as warnings in the category zk.undo.
  */
 #include "ZKUndoManager.h"
 
 #include "ZKPerform.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUndo, "zk.undo")
+
+// How a message refers to a step, which may not have been given a name.
+QString describeStep(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("an unnamed step") : QStringLiteral("step \"%1\"").arg(name);
+}
+
+// `target` is null when the action destroyed it before failing.
+void reportFailedAction(const QString &stepName, const QObject *target, const char *what)
+{
+    qCWarning(lcUndo).noquote() << "Undo action for" << target << "in" << describeStep(stepName)
+                                << "failed:" << what;
+}
+
+} // namespace
 
 ZKUndoManager::ZKUndoManager(QObject *parent) : QObject(parent) {}
 
@@ -17,8 +41,16 @@
 void ZKUndoManager::registerUndo(QObject *target, std::function<void()> action)
 {
     // Registrations made by running undo actions are dropped, as there is no redo to receive them.
-    if (!action || m_undoing)
+    if (m_undoing)
         return;
+    // A registration that can never run is kept with a null target until the next prune. It opens a
+    // step like any other, so a name set right after it does not land on the step beneath.
+    if (!action) {
+        qCWarning(lcUndo) << "Undo registered without an action, ignored; target:" << target;
+        target = nullptr;
+    } else if (!target) {
+        qCWarning(lcUndo) << "Undo registered without a target, ignored";
+    }
     if (!m_groupOpen) {
         m_steps.push_back({});
         m_groupOpen = true;
@@ -36,8 +68,14 @@
 
 void ZKUndoManager::setActionName(const QString &name)
 {
-    if (!m_steps.empty())
-        m_steps.back().name = name;
+    // The registration that this name belongs to was dropped, and the last step is an unrelated one.
+    if (m_undoing)
+        return;
+    if (m_steps.empty()) {
+        qCWarning(lcUndo) << "No undo step to take the action name" << name;
+        return;
+    }
+    m_steps.back().name = name;
 }
 
 void ZKUndoManager::endGrouping()
@@ -52,7 +90,8 @@
 {
     for (Step &step : m_steps)
         std::erase_if(step.actions, [](const Action &a) { return a.target.isNull(); });
-    // An open step that lost all its actions is closed with it.
+    // An open step that lost all its actions is closed with it. So is one opened by a registration
+    // that could never run, as registerUndo stores that with a null target.
     if (!m_steps.empty() && m_steps.back().actions.empty())
         const_cast<ZKUndoManager *>(this)->m_groupOpen = false;
     std::erase_if(m_steps, [](const Step &s) { return s.actions.empty(); });
@@ -81,12 +120,23 @@
     // Moved out first, so actions that call back into the manager cannot disturb the loop.
     Step step = std::move(m_steps.back());
     m_steps.pop_back();
-    m_undoing = true;
-    // The target is checked again because an earlier action may have destroyed it.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        if (it->target)
+    // Put back to its former value on return, so an undo() called by an action does not clear the
+    // flag for the step that is still running.
+    const QScopedValueRollback<bool> undoing(m_undoing, true);
+    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
+        // The target is checked again because an earlier action may have destroyed it.
+        if (!it->target)
+            continue;
+        // The step is already off the list, so the older actions have no other chance to run. Qt
+        // gives no guarantee for exceptions that leave a slot, so none is passed on.
+        try {
             it->fn();
-    m_undoing = false;
+        } catch (const std::exception &e) {
+            reportFailedAction(step.name, it->target, e.what());
+        } catch (...) {
+            reportFailedAction(step.name, it->target, "unknown exception");
+        }
+    }
 }
 
 QString ZKUndoManager::undoActionName() const
